The example host can only convert a metafile that begins at the first byte of its input. FILTERPROCESS converts from the handle's position, which is how an application hands over a metafile stored behind its own data, but the host offers no way to try this. Add a `-p OFFSET` option, usable together with `-s` in either order. Refuse a malformed or negative offset, or one the file cannot satisfy, before touching OUTPUT.

The host recognises one option, and only as the first argument: `-s` with its percentage. The input is opened with O_RDONLY and nothing moves its position before the output is opened, so a conversion starts at byte 0. The header of the filter promises more than that: FILTERPROCESS converts from the handle's position to the end of the file. An example host should be able to exercise that promise, because a drawing application may well keep a metafile behind a header of its own.

The simplest way to do it is to seek the input descriptor once, right after it is opened. Copying the tail of the file into a temporary file would also work, but it would hide the very behaviour worth demonstrating. The header advises hosts to pass duplicates of their descriptors, and duplicated descriptors share one file offset, so a seek on `in` also holds for a duplicate of it. I do the seek only when the offset is above zero. Without `-p`, an input that cannot seek, such as a pipe, is therefore treated as it is today.

With two options, the single `if` on `argv[1]` no longer suffices, so a loop takes options in pairs while at least two arguments remain. For the first argument that is the same condition as the present `argc > 2`, so `host -s 50` still ends in the usage message. One consequence is that a metafile named exactly `-p` is now read as the option, as is one named `-s` after `-s PERCENT`. Writing `./-p` or `./-s` gets around that. I leave the `atoi` call for the percentage alone, since its leniency is a separate matter.

The offset deserves stricter parsing, because a mistyped number would silently convert from the wrong place. I use `strtol` and reject an empty value, trailing characters and negative numbers. A seek past the end of a file normally succeeds, so I also compare the offset with the size that `lseek` to SEEK_END returns. If the offset equals the size, there is nothing left to convert, and that is refused too. An unseekable input yields -1 from that call and falls under the same refusal. The check has to come before the output is opened, because O_TRUNC would otherwise already have emptied an existing file.

Take `host -p 512 drawing.bin out.scd`, where the file has 2000 bytes. Today four arguments remain after the program name and the host prints its usage and returns 2; with the option, conversion starts at byte 512. With `-p 2000` the host says it cannot start at byte 2000, returns 2 and leaves `out.scd` as it was. A test should pin down that a metafile behind 512 bytes of padding gives the same output as the bare metafile, that both option orders are accepted, and that `-p 12x` returns 2.

@@ -3,7 +3,10 @@
  * metafile with progress reports (stopping early when asked to), and shuts the
  * filter down.
  *
- *   host [-s PERCENT] METAFILE OUTPUT
+ *   host [-s PERCENT] [-p OFFSET] METAFILE OUTPUT
+ *
+ * With -p the metafile begins OFFSET bytes into METAFILE, behind data of the
+ * application's own, and runs to the end of the file.
  *
  * With -s the host answers "stop" to the first progress report at or past
  * PERCENT: the filter then finishes the file with what it has converted. */
@@ -56,12 +59,24 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-        stopAt = atoi(argv[2]);
-        arg = 3;
+    long start = 0; /* where in METAFILE the metafile begins */
+    while (argc - arg >= 2) {
+        if (strcmp(argv[arg], "-s") == 0) {
+            stopAt = atoi(argv[arg + 1]);
+        } else if (strcmp(argv[arg], "-p") == 0) {
+            char* end;
+            start = strtol(argv[arg + 1], &end, 10);
+            if (end == argv[arg + 1] || *end != '\0' || start < 0) {
+                fprintf(stderr, "host: -p needs a byte offset, not %s\n", argv[arg + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: host [-s PERCENT] METAFILE OUTPUT\n");
+        fprintf(stderr, "usage: host [-s PERCENT] [-p OFFSET] METAFILE OUTPUT\n");
         return 2;
     }
     ShowInformation();
@@ -70,6 +85,14 @@
     const int in = open(argv[arg], O_RDONLY);
     if (in < 0) {
         perror(argv[arg]);
+        return 2;
+    }
+    /* The filter converts from the descriptor's position to the end of the
+     * file. An offset that leaves nothing to convert is refused here, before
+     * OUTPUT is truncated. */
+    if (start > 0 && (lseek(in, 0, SEEK_END) <= start || lseek(in, start, SEEK_SET) < 0)) {
+        fprintf(stderr, "%s: cannot start at byte %ld\n", argv[arg], start);
+        close(in);
         return 2;
     }
     const int out = open(argv[arg + 1], O_RDWR | O_CREAT | O_TRUNC, 0644);
